When fetching the update manifest, an extremely long `request_timeout`, such as the largest millisecond value, can fail at once with the time-out error, although the caller asked for almost unlimited patience. Such a limit should really wait; cutting it to a few weeks is fine. A zero or negative limit should give the same time-out error without starting a request. Ordinary limits and an absent limit keep working as now.

`fetch_manifest` uses `options.request_timeout` in two places: it goes unchanged into `PedidoHttps`, and it is the duration given to `e->cv.wait_for`. Neither use checks its range. The type is `std::chrono::milliseconds`, normally a 64-bit count, while `wait_for` works on a clock that normally counts nanoseconds. Converting multiplies the count by 1,000,000, so anything above about 9,223,372,036,854 ms, some 292 years, no longer fits, and slightly smaller values can still overflow once the current time is added.

Take `std::chrono::milliseconds::max()`, which a caller could reasonably choose to mean "as long as it takes". The multiplication is signed overflow, so formally anything may happen. If it wraps, the result is minus 1,000,000 ns, a deadline one millisecond in the past. `wait_for` then returns false unless the request has already finished, and the caller gets the error with `ERROR_WINHTTP_TIMEOUT`. With the limit cut to 24 days, the wait is 2,073,600,000 ms, and the manifest is returned as soon as it arrives.

I cap the value instead of treating a huge one as no limit, because the caller did ask for a limit and the `else` branch would wait forever. I choose 24 days because WinHTTP takes its own time-outs as an `int` of milliseconds, whose maximum is 2,147,483,647, and 24 days is the largest whole number of days below that. The same capped value goes into `PedidoHttps`, so the per-wait limit and the overall limit agree. How the transport hands that field to WinHTTP still has to be checked, but a value that fits an `int` is safer there in any case. The cost is that a limit between 24 days and 292 years also becomes shorter, which should not matter for fetching a manifest.

The other end of the range is zero and below. Today a limit of 0 ms still calls `iniciar_get`, and then `wait_for` gives up immediately unless the request has already finished, so a request is normally opened only to be dropped. WinHTTP also reads a time-out of 0 as infinite, the opposite of what the caller means. I return the time-out error before `iniciar_get`, with the same text, so a caller that handles the error needs no change. One consequence is that, with such a limit, a failure that `iniciar_get` would have found immediately is now reported as a time-out. Since that text is now needed in two places, one small function builds it. An absent limit stays absent and still reaches the unbounded `wait`.

A test should fetch from a local HTTPS server with `milliseconds::max()` and expect the manifest body. Another should pass 0 ms and a negative value, expect the time-out text, and check that the server receives no request. A limit of 30,000 ms is below the cap and positive, so it passes through unchanged, and a server that never answers must still produce the time-out error under a short positive limit. The order of `lock.unlock()` and `peticion.reset()` has to stay as it is, because the callbacks take the same mutex.

@@ -20,6 +20,23 @@
 
 // 1,048,576 bytes; `fetch_manifest` stops a body that would grow past this.
 constexpr std::size_t MAX_MANIFEST = 1 << 20;
+
+// The longest limit put on a manifest request: 24 days. `wait_for` counts in nanoseconds, where a
+// limit of some 292 years overflows; in milliseconds, this one also fits the `int` of WinHTTP's own
+// time-outs.
+constexpr std::chrono::milliseconds MAX_ESPERA = std::chrono::days(24);
+
+// A limit above `MAX_ESPERA` is cut to it; an absent one stays absent.
+std::optional<std::chrono::milliseconds> acotar_espera(std::optional<std::chrono::milliseconds> pedida) {
+    if (pedida && *pedida > MAX_ESPERA) return MAX_ESPERA;
+    return pedida;
+}
+
+// The error of a manifest request that ran out of time, or that had none to begin with.
+Fallo manifiesto_sin_tiempo() {
+    return fallo("se agotó el tiempo de espera al pedir el manifiesto (WinHTTP " +
+                 std::to_string(ERROR_WINHTTP_TIMEOUT) + ")");
+}
 
 // Keeps the request alive for as long as the caller holds the transfer; destroying it abandons the
 // download. It holds null when the request could not be started.
@@ -85,7 +102,11 @@
             e->listo = true;
             e->cv.notify_all();
         };
-        PedidoHttps pedido{config_.endpoint, "el manifiesto", options.ipv4_only, options.request_timeout};
+        const auto limite = acotar_espera(options.request_timeout);
+        // Answered without a request: it would be dropped at once, and WinHTTP takes a time-out of
+        // zero as no limit.
+        if (limite && *limite <= std::chrono::milliseconds::zero()) return manifiesto_sin_tiempo();
+        PedidoHttps pedido{config_.endpoint, "el manifiesto", options.ipv4_only, limite};
         auto peticion = iniciar_get(*a, pedido, trozo, fin);
         // Locked only after `iniciar_get`, because an early failure runs `fin` within that call
         // and would deadlock on `m`. If it has already finished, the predicate is true and the
@@ -94,15 +115,14 @@
         std::unique_lock lock(e->m);
         auto listo = [&] { return e->listo; };
         // The limit is for the whole request, as WinHTTP's own are per wait.
-        if (options.request_timeout) {
-            if (!e->cv.wait_for(lock, *options.request_timeout, listo)) {
+        if (limite) {
+            if (!e->cv.wait_for(lock, *limite, listo)) {
                 // The callbacks take this same mutex, and no callback may run once the request's
                 // destructor has returned; holding the lock while dropping it could leave each
                 // side waiting for the other.
                 lock.unlock();
                 peticion.reset();
-                return fallo("se agotó el tiempo de espera al pedir el manifiesto (WinHTTP " +
-                             std::to_string(ERROR_WINHTTP_TIMEOUT) + ")");
+                return manifiesto_sin_tiempo();
             }
         } else {
             e->cv.wait(lock, listo);
